Screenshots can silently replace one another. The file name holds only the time of day and the picture size, so two presses within one second, or at the same time on different days, give the same path. So do two entries of a multi-size run that come out at the same scaled size. Pictures already in the data folder should survive. When a name is taken there, the new picture should get a number that tells it apart, and the pictures of one run should still share one name. Names that clash with nothing, and the log text, should stay as they are.

ShotName builds the name from a fixed prefix and strftime with "%H-%M-%S", and nothing else goes into it. TakeDefaultScreenShot appends the size and ".png", and Capture appends resolution.ToString(horizontal) and ".png". InDataFolder then joins the result to the data folder. None of these steps looks at what the folder already holds, so the path depends only on the time of day and the size.

That makes clashes easy to reach. The default key has no guard in its capture code against quick repeats, so two presses within one second at an unchanged screen size give one path. The name carries no date, so a picture taken at the same time on another day clashes as well. The capture back end most likely just writes to the path it receives, which means the older picture is lost without a message.

The third case lies inside a multi-size run. ToString gives the scaled size, so different entries can produce the same text. An entry of 1280 by 720 at scale 2 and one of 2560 by 1440 at scale 1 both become "(2560x1440)". These pictures are worth keeping apart, because the interface is laid out for a different screen size in each, yet today the second goes to the path of the first.

The obvious remedy is a longer time stamp, with the date and milliseconds. I decide against it for two reasons. It would change the name of every picture, including those that clash with nothing, and the name format is documented in the class's header. It would also leave the third case unsolved, since all pictures of a run deliberately share one name. A number that appears only on a clash keeps ordinary names exactly as they are and works in all three cases.

I also consider remembering the used paths in a static set. Such a set would know nothing about pictures from an earlier session, so the folder would still have to be checked. It would also number a picture whose predecessor was never written, for example when no capture handler is installed. The folder itself is the right source, because the aim is to protect the files that exist in it.

The numbering happens at two levels. ShotName picks the name for a whole press: it collects the names already used in the folder, meaning the part of each file name before the opening bracket, and counts up from 2 until the name is free. Choosing this once per press keeps a run together. If I numbered only single files, a run at the same time as yesterday's, but with a different list of sizes, would mix numbered and plain names and blend into yesterday's set. The second level is PicturePath, which checks the complete path and puts a number after the size if that file exists.

Take two default presses at 14:05:09 on a 1920 by 1080 screen. Under the present code both go to "Sccreenshot_14-05-09(1920x1080).png". With the new code the first keeps that name. The second finds "Sccreenshot_14-05-09" among the used names and goes to "Sccreenshot_14-05-09_2(1920x1080).png", and a third press in that second gets "_3" in the same position. For a landscape run with the two entries above, the present code sends both pictures to a path ending in "(2560x1440).png". The new code sends the second to one ending in "(2560x1440)_2.png", under the same run name.

The position of the two numbers matters. A number that belongs to the press stands before the bracket, and a number that belongs to a repeated size stands after it. Cutting a file name at its first bracket therefore always gives the name of the press, so "Sccreenshot_14-05-09(2560x1440)_2.png" still counts as a use of "Sccreenshot_14-05-09" and of no other name.

One overlap needs both levels. A run chooses its name at the key press but writes its first file only after some frame ends. A default capture in the same second, before that first file exists, can still choose the same name. If the run later reaches the same size, PicturePath finds the default capture's file and numbers the run's picture. The two then share a name, but neither file is lost. Inside a run the check relies on the earlier picture being on disk by then, and the frame end that Capture already awaits after each capture is there to let it finish.

Reading the folder must not create a new way to fail. An exception inside Capture would end the run before it restores the screen size, so both the directory walk and the existence check use the std::error_code overloads. If the folder cannot be read, the walk ends and the names found so far are used. If a path cannot be examined, it normally counts as free, and the capture proceeds as it does now. The cost is one directory listing per key press and usually one existence check per picture, which is negligible for a developer tool.

The log line keeps its text and still appears once per press. It reports the chosen name, so after a clash it includes the number and leads to the right files. InDataFolder has no further use once PicturePath builds the complete path, so PicturePath takes its place. The comment in TakeScreenShot that speaks of one shared time should speak of one shared name. The name format in the header still describes the ordinary case, and a later mention of the numbers there would help.

A test should install a capture handler that writes a small file to the path it receives, with the data folder set to a temporary directory. Two default captures should then leave two files, and a run with two entries of equal scaled size should leave both pictures under one name. To avoid depending on the clock, the test should accept either a plain or a numbered name for the second press, and check that the paths differ and the first file is unchanged. A handler that writes nothing should keep getting plain names.

@@ -4,11 +4,19 @@
  * destructor removes them. For the multi-size run, TakeScreenShot claims canGetShot and starts
  * Capture, which announces the start, takes the pictures, restores the screen size, announces the
  * end and frees canGetShot.
+ *
+ * A picture does not replace one that is already in the data folder. A key press whose name is
+ * used there gets a number after the time: "Sccreenshot_14-05-09_2(1920x1080).png". A further
+ * picture of one size under the same name gets a number after the size:
+ * "Sccreenshot_14-05-09(2560x1440)_2.png".
  */
 #include "framework/ui/screen_shoot_taker.h"
 
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/core/debug.h"
 #include "engine/platform/application.h"
@@ -21,7 +29,29 @@
 
 namespace {
 
-// "Sccreenshot_" and the local time, logged as taken.
+// The text with "_2", "_3" and so on, which tells apart what would otherwise be named alike.
+std::string Numbered(const std::string& text, int number) { return text + "_" + std::to_string(number); }
+
+// The names that pictures in the data folder carry: each file name up to the bracket that opens
+// the size. A number after the size is thus no part of the name.
+std::set<std::string> UsedNames() {
+    std::set<std::string> names;
+    // An unreadable folder ends the walk instead of throwing: a picture under a plain name is
+    // better than none.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(engine::Application::PersistentDataPath(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string file = entry->path().filename().string();
+        const std::string::size_type bracket = file.find('(');
+        if (bracket != std::string::npos) names.insert(file.substr(0, bracket));
+        entry.increment(error);
+    }
+    return names;
+}
+
+// "Sccreenshot_" and the local time, with a number when the data folder has pictures of that name
+// already; logged as taken.
 std::string ShotName() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -29,13 +59,26 @@
     // Eight characters such as "14-05-09" and the closing null fit easily.
     char clock[16];
     std::strftime(clock, sizeof clock, "%H-%M-%S", &local);
-    std::string name = std::string("Sccreenshot_") + clock;
+    const std::string plain = std::string("Sccreenshot_") + clock;
+    const std::set<std::string> used = UsedNames();
+    std::string name = plain;
+    for (int number = 2; used.contains(name); ++number) name = Numbered(plain, number);
     engine::Debug::Log("Screen shot taken: " + name);
     return name;
 }
 
-std::string InDataFolder(const std::string& file) {
-    return (std::filesystem::path(engine::Application::PersistentDataPath()) / file).string();
+// Where to save the picture of a size, given as "(WxH)": a path in the data folder that no file
+// has yet. ShotName alone does not ensure that, because two entries of a run can have the same
+// scaled size, and a capture on the other key can come between a run's start and its first file.
+std::string PicturePath(const std::string& name, const std::string& size) {
+    const std::filesystem::path folder = engine::Application::PersistentDataPath();
+    const std::string plain = name + size;
+    std::filesystem::path path = folder / (plain + ".png");
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(path, error); ++number) {
+        path = folder / (Numbered(plain, number) + ".png");
+    }
+    return path.string();
 }
 
 }  // namespace
@@ -77,14 +120,15 @@
     if (key != defaultCaptureHotkey) return;
     const std::string size =
         "(" + std::to_string(engine::Screen::Width()) + "x" + std::to_string(engine::Screen::Height()) + ")";
-    engine::ScreenCapture::CaptureScreenshot(InDataFolder(ShotName() + size + ".png"), 1);
+    engine::ScreenCapture::CaptureScreenshot(PicturePath(ShotName(), size), 1);
 }
 
 void ScreenShootTaker::TakeScreenShot(engine::KeyCode key) {
     if (key != resizedCaptureHotkey || !canGetShot) return;
     canGetShot = false;
     // The handle passed in keeps the taker alive across the coroutine's waits. The name is made
-    // once, so all pictures of a run share one time.
+    // once, so all pictures of a run share one name, even when the run lasts over a second or the
+    // name has a number.
     CoroutineHandler::Start(Capture(shared_from_this(), ShotName()), false);
 }
 
@@ -101,10 +145,10 @@
     for (const ScreenResolution& resolution : sizes) {
         if (!resolution.SetScreen(aspect, horizontal, self->lockingAspects)) continue;
         // One frame end lets the new size take effect before the capture; the one after it lets
-        // the capture finish before the next resize.
+        // the capture finish before the next resize, and before PicturePath looks for its file.
         co_await engine::EndOfFrame();
-        engine::ScreenCapture::CaptureScreenshot(InDataFolder(name + resolution.ToString(horizontal) + ".png"),
-                                                 resolution.scale);
+        const std::string path = PicturePath(name, resolution.ToString(horizontal));
+        engine::ScreenCapture::CaptureScreenshot(path, resolution.scale);
         co_await engine::EndOfFrame();
     }
     engine::Screen::SetResolution(width, height, false);
